Tooltips are placed at a fixed offset from the cursor, whatever lies there. Near the right or top edge of a monitor, part of the text ends up off the screen or on the neighbouring monitor, exactly where the user needs to read it. A tooltip should stay inside the work area of the monitor that holds the cursor. It should keep the requested side where there is room, and otherwise take the opposite side or move in from the edge. A line too wide for the work area should end in "...". Tooltips that already fit must look and stand as they do today.

The position of a tooltip comes from two expressions at the end of the sizing code in qd_tooltip_show. For xSign >= 0 the window starts at at.x + 3, otherwise at at.x - windowWidth - 3, and y follows the same rule with ySign. Nothing in those lines asks where the screen ends. The result goes straight to CreateWindowExW, which does not move a popup window that has explicit coordinates.

An example shows the effect. Take a monitor of 1920 by 1080 whose work area ends at y = 1040, the cursor at (1900, 10), and two lines of text 60 wide and 13 high. The window is 68 by 36, as the existing comment works out. With the signs 1 and -1, x is 1903 and y is 10 - 36 - 3 = -29. The window reaches to 1971 on the right, and only its last 7 rows lie below the top edge, so practically no text can be read.

The callers cannot sensibly repair this. They choose a side for a reason of their own: the polyline tooltip, for instance, opens towards the side the new segment heads for. They know neither the window size nor the monitor, whereas qd_tooltip_show has the size, the cursor and the window at hand. So the signs should become a preference, and qd_tooltip_show should decide whether it can be honoured.

The bounds I want are the work area of the monitor under the cursor, not the primary screen and not the whole desktop. The primary screen would be wrong for a drawing on a second monitor. The whole desktop would still let a tooltip straddle two monitors or hide behind the task bar. MonitorFromPoint with MONITOR_DEFAULTTONEAREST always gives a monitor, and GetMonitorInfoW gives its rcWork. If that call ever fails, the rectangle of the desktop window is a usable substitute; an empty rectangle would be worse, because it would leave no room for any text.

For the placement, both axes follow one rule, so one function, placeOnAxis, can serve them. It computes the start after the cursor and the start before it, tries the wanted one first and then the other, and accepts the first that lies wholly between low and high. In the example, x = 1903 fails because 1903 + 68 is above 1920, and the other side gives 1900 - 68 - 3 = 1829, which ends at 1897. For y, -29 is below 0, and the other side gives 13, which ends at 49. The tooltip then stands left of and below the cursor, completely visible.

Simply clamping x and y into the work area would be shorter, but it is the worse rule. In the same corner it would give x = 1852 and y = 0, a window from 1852 to 1920 and from 0 to 36, which contains the cursor at (1900, 10). The tooltip would cover the very point it describes. Changing sides keeps the gap of 3 pixels, so clamping should come in only when neither side has room.

That last case does exist. A window 1078 wide in a work area 1080 wide fits on neither side of a cursor at x = 700: after the cursor it would start at 703, before it at -381. The wanted start is then limited to high - size, which is 2, and the window ends at 1080. It spans the cursor horizontally, but the vertical axis is decided separately and normally still finds room above or below, so the cursor stays uncovered. Only when both axes have to be clamped can the tooltip lie over it.

A window wider than the work area cannot be kept inside by any position, so the text has to give way. The line length is limited in characters, not in pixels, and a line of wide letters can probably exceed a monitor standing upright. I limit the text width to the width of the work area less the 8 pixels of the frame. A line over that limit is shortened until it and a closing "..." fit. Wrapping would keep more of the text, but it would change the number of lines and compete with the limit of eight, which is too much for a rare case.

The shortening has to respect the buffer as well. If I removed just enough characters for the width and then appended three dots, a line of 98 characters could grow past its 100-character buffer whenever the removed letter is wider than the dots. Starting with three characters fewer than the line has means the result is never longer than the line itself, so the existing bound still holds.

The cut must also be chosen with the measured form, in which digits and the degree sign count as "C". Otherwise a changing number could move the cut back and forth from one tooltip to the next. The characters stored in the record remain the real ones, as they are now.

This dictates the order of the work. The cursor position and the work area are needed before the lines are measured, not after. I therefore move the measuring into a helper, fillRecord, which stores the lines, the line count and the line height, and returns the extent of the text. The test for an extent below 5 stays in qd_tooltip_show, ahead of qd_tooltip_close, so a text too small to show still leaves the previous tooltip in place.

Two comments need care. The one in paintTooltip names qd_tooltip_show as the place that measures with the font, and that will now be fillRecord. The one about the polyline example says that the tooltip stands right of and above the cursor, which now holds only where the work area allows it. The header describes the sides as fixed by the signs; its wording should be loosened separately, while the signature and the result of 1 or 0 stay the same.

For a tooltip with room on the wanted side, nothing moves. With the cursor at (500, 400) on the same monitor, the signs 1 and -1 and the 68 by 36 window, the present lines give (503, 361). The new rule tries the same start first and accepts it, since 503 + 68 and 361 + 36 lie well inside. The frame of 8 and 6 pixels and the gap of 3 keep their values and only receive names.

A test should place the cursor in the middle of the work area and expect the present offsets for all four combinations of signs. It should then move the cursor near each corner and check that the window rectangle lies inside rcWork and does not contain the cursor. A monitor to the left of the primary one is worth a case too, because its coordinates are negative and the comparison has to use area.left, not 0. For the cut, a line of 98 wide letters on a narrow work area should give a window no wider than that area.

@@ -26,6 +26,8 @@
 constexpr int kHostTextMax = 290, kMaxStackedTexts = 7, kTemplateMax = 400;
 constexpr int32_t kSnapTip = 166, kTipTimer = 167;
 constexpr int kTextFirstPoint = 51;
+// The frame width covers 3 pixels on the left, 3 on the right and the two border lines.
+constexpr int kCursorGap = 3, kFrameWidth = 8, kFrameHeight = 6;
 
 // The record a tooltip window owns.
 struct TooltipRecord {
@@ -63,6 +65,51 @@
     return line;
 }
 
+SIZE measuredSize(HDC dc, const std::wstring& line)
+{
+    const std::wstring measured = measuredForm(line);
+    SIZE size{};
+    GetTextExtentPoint32W(dc, measured.c_str(), static_cast<int>(measured.size()), &size);
+    return size;
+}
+
+// The line itself when it is at most maxWidth pixels wide, else its beginning closed with "...".
+std::wstring fittedLine(HDC dc, const std::wstring& line, int maxWidth)
+{
+    if (measuredSize(dc, line).cx <= maxWidth)
+        return line;
+    // Three characters make way for the dots, so the result is no longer than a line of more than
+    // three characters was and still fits its buffer.
+    size_t kept = line.size() > 3 ? line.size() - 3 : 0;
+    while (kept > 0 && measuredSize(dc, line.substr(0, kept) + L"...").cx > maxWidth)
+        --kept;
+    return line.substr(0, kept) + L"...";
+}
+
+// Stores the lines, their count and the line height. Returns the width of the widest line and the
+// height of the highest one.
+SIZE fillRecord(HWND window, const std::vector<std::wstring>& lines, int maxWidth, TooltipRecord& record)
+{
+    HDC dc = GetDC(window);
+    HGDIOBJ oldFont = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+    SIZE extent{};
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // Only the measurement uses the measured form; the record keeps the real characters for
+        // painting.
+        const std::wstring line = fittedLine(dc, lines[i], maxWidth);
+        const SIZE size = measuredSize(dc, line);
+        extent.cx = std::max(extent.cx, size.cx);
+        extent.cy = std::max(extent.cy, size.cy);
+        line.copy(record.lines[i], line.size());
+        record.lines[i][line.size()] = 0;
+    }
+    SelectObject(dc, oldFont);
+    ReleaseDC(window, dc);
+    record.lineCount = static_cast<int16_t>(lines.size());
+    record.lineHeight = static_cast<int16_t>(extent.cy + 2);
+    return extent;
+}
+
 std::wstring hostText(const qd_handle_type* h)
 {
     // The scan stops at QD_TEXT_BUFFER characters even if no terminating 0 was written. The result
@@ -78,7 +125,7 @@
     // that case too, because Windows keeps sending WM_PAINT while the area stays invalid.
     const auto* record = reinterpret_cast<const TooltipRecord*>(GetWindowLongPtrW(window, 0));
     if (record) {
-        // This has to be the font qd_tooltip_show measures with, since the window is sized for it.
+        // This has to be the font fillRecord measures with, since the window is sized for it.
         HGDIOBJ oldFont = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, GetSysColor(COLOR_INFOTEXT));
@@ -90,6 +137,29 @@
         SelectObject(dc, oldFont);
     }
     EndPaint(window, &ps);
+}
+
+// The work area, in screen pixels, of the monitor that holds the point or is nearest to it.
+RECT workAreaAt(POINT at)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromPoint(at, MONITOR_DEFAULTTONEAREST), &info))
+        GetWindowRect(GetDesktopWindow(), &info.rcWork);
+    return info.rcWork;
+}
+
+// Where a window of that size starts along one axis: after the cursor for sign >= 0, else before
+// it; on the other side when only that one has room between low and high. With room on neither
+// side the window is moved in from the edge and spans the cursor along this axis.
+int placeOnAxis(int cursor, int size, int sign, int low, int high)
+{
+    const int after = cursor + kCursorGap, before = cursor - size - kCursorGap;
+    const int wanted = sign >= 0 ? after : before, other = sign >= 0 ? before : after;
+    for (const int start : {wanted, other})
+        if (start >= low && start + size <= high)
+            return start;
+    return std::max(low, std::min(wanted, high - size));
 }
 
 } // namespace
@@ -140,7 +210,8 @@
         qd_tooltip_number(h, q.y - p.y, dy, 128);
         const std::wstring text = std::wstring(L"\u2206X=") + dx + L"|\u2206Y=" + dy;
         // The signs open the tooltip on the side the new segment heads for. From (1, 1) to (4, 3)
-        // the differences are 3 and 2, so it stands right of and above the cursor.
+        // the differences are 3 and 2, so it stands right of and above the cursor if the work area
+        // has room there.
         qd_tooltip_show(h, text.c_str(), q.x > p.x ? 1 : -1, q.y <= p.y ? 1 : -1);
         return;
     }
@@ -205,35 +276,19 @@
     if (lines.empty())
         return 0;
     auto record = std::make_unique<TooltipRecord>();
-    HDC dc = GetDC(h->window);
-    HGDIOBJ oldFont = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
-    int width = 0, height = 0;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        // Only the measurement uses this form; the record below keeps the real characters for
-        // painting.
-        const std::wstring measured = measuredForm(lines[i]);
-        SIZE size{};
-        GetTextExtentPoint32W(dc, measured.c_str(), static_cast<int>(measured.size()), &size);
-        width = std::max(width, static_cast<int>(size.cx));
-        height = std::max(height, static_cast<int>(size.cy));
-        lines[i].copy(record->lines[i], lines[i].size());
-        record->lines[i][lines[i].size()] = 0;
-    }
-    SelectObject(dc, oldFont);
-    ReleaseDC(h->window, dc);
+    POINT at = qd_cursor_pixel(h);
+    ClientToScreen(h->window, &at);
+    const RECT area = workAreaAt(at);
+    const SIZE extent = fillRecord(h->window, lines, area.right - area.left - kFrameWidth, *record);
     // The previous tooltip has not been closed yet, so a text too small to show leaves it in
     // place.
-    if (width < 5 || height < 5)
-        return 0;
-    record->lineCount = static_cast<int16_t>(lines.size());
-    record->lineHeight = static_cast<int16_t>(height + 2);
-    // The 8 covers 3 pixels on the left, 3 on the right and the two border lines. Two lines of
-    // text 60 wide and 13 high get the line height 15 and a window of 68 by 36.
-    const int windowWidth = width + 8, windowHeight = record->lineCount * record->lineHeight + 6;
-    POINT at = qd_cursor_pixel(h);
-    ClientToScreen(h->window, &at);
-    const int x = xSign >= 0 ? at.x + 3 : at.x - windowWidth - 3;
-    const int y = ySign >= 0 ? at.y + 3 : at.y - windowHeight - 3;
+    if (extent.cx < 5 || extent.cy < 5)
+        return 0;
+    // Two lines of text 60 wide and 13 high get the line height 15 and a window of 68 by 36.
+    const int windowWidth = extent.cx + kFrameWidth;
+    const int windowHeight = record->lineCount * record->lineHeight + kFrameHeight;
+    const int x = placeOnAxis(at.x, windowWidth, xSign, area.left, area.right);
+    const int y = placeOnAxis(at.y, windowHeight, ySign, area.top, area.bottom);
     // The handle keeps a single tooltip window, so the old one has to go before tooltipWindow is
     // overwritten.
     qd_tooltip_close(h);
